In JobFailureTable's cancel test, a fatal assertion that fails while another connection holds the store leaves the shortened busy time-out in force and the pipeline possibly still running. Later tests should start with an idle pipeline and the normal time-out, so that one failure does not cause others.

The `Wait::CommitPoint` case sets the store's busy time-out to 100 ms, opens an inner block in which `holder` keeps the store, and sets the time-out back to 15000 ms in a plain statement after that block. The inner block ends with `ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000))`. A failing `ASSERT_TRUE` returns from the test body, so the statement that restores 15000 is skipped. An `SQLite::Exception` thrown while `holder` is opened skips it too. The setting is probably process-wide, because it is made through a static call, so later tests in the same process would then run with 100 ms.

For example, if the pipeline is not idle within 120000 ms, the present lines leave the test with the time-out at 100 and a job perhaps still running. With the restore tied to scope, the same failure first releases `holder`, then gives the executor another 120000 ms to become idle, and then sets 15000. When nothing fails, both versions go from 100 to 15000 before the checks that follow the switch, and the extra wait should return at once because the executor is already idle.

I use a small RAII class rather than a second `setBusyTimeoutMs(15000)` before each possible exit, since that would have to be repeated for every fatal assertion and would still miss exceptions. Turning the assertions into `EXPECT_TRUE` would let the test go on after the scenario has already broken. The object must be declared before the inner block, because then `holder` is destroyed first and no longer blocks the job that the destructor waits for. The wait comes before the restore, so the job under way normally finishes under the time-out it started with.

The destructor uses `EXPECT_TRUE`, which only records a failure, so the time-out is restored even when the second wait runs out. The cost is that a pipeline that really hangs takes up to another 120000 ms to report. Every existing check stays as it is, and the passing path of the three commit-point cases is what has to keep working. The failure path needs a broken client to occur, so I add no case of its own for it.

@@ -100,6 +100,21 @@
     }
 
     QString userId_;
+};
+
+// The store's busy time-out, shortened while this lives. At its end, also when a failed
+// assertion leaves the test early, the pipeline comes to rest and the usual time-out is back.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int milliseconds) {
+        DatabaseController::setBusyTimeoutMs(milliseconds);
+    }
+    ~ShortBusyTimeout() {
+        EXPECT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000));
+        DatabaseController::setBusyTimeoutMs(15000);
+    }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
 };
 
 enum class Goes { Retried, WaitsForRetry, WaitsForSignIn };
@@ -407,7 +422,8 @@
         }
         case Wait::CommitPoint: {
             const std::int64_t refusals = CommitPoints::refusalsWaitedOut();
-            DatabaseController::setBusyTimeoutMs(100);
+            // Outlives the holder: the store is free again when its end waits for the pipeline.
+            const ShortBusyTimeout shortened(100);
             {
                 SQLite::Database holder(QFile::encodeName(storeFile).toStdString(),
                                         SQLite::OPEN_READWRITE);
@@ -423,7 +439,6 @@
                 JobCancel::request(job);
                 ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000));
             }
-            DatabaseController::setBusyTimeoutMs(15000);
             break;
         }
         }
